The white-print reduction tests take the colour curve from index 1 and the white curve from index 2 wherever they compare curve values or ink output. A setter that ignored the record's indices in favour of those two would therefore still pass. Cover records that place the white curve ahead of the colour curve, and records that use one curve for both, in the setter, interface and band tests. Also pin down with hand-computed numbers which curve entry a pixel's brightest channel selects, including at and just past the end of the range. Existing checks must stay as strict as they are.

The reduction record carries two indices, reduction_color_idx and reduction_white_idx, and the setter's job is to follow them into the table. The tests barely exercise that freedom. The comment above the three curves in the setter test states the selection outright as colour 1 and white 2, and the band test passes the literal values 1 and 2 in its record. The interface test sees only return codes, so it says nothing about which curve is kept.

The consequence is easy to state. Suppose the setter checked the indices against the count, but then always read curve 1 for colour and curve 2 for white. The accepted setter cases would still find the values they expect, and the band conversion would still agree with its model. The tests would then miss an error in the one thing the two indices exist for.

The setter test cannot simply take a new case today, because its colour check is tied to one curve. It compares wp.color_curve[j] with c1[j], and its white check reads the bytes at 5 + 512 * 2. Take a record with colour index 2 and white index 0. Curve 2 is flat 4000 and curve 0 is flat 4096, so a correct setter stores 4000 as colour entry 0. The present check wants 100, the first value of c1, and would fail a correct program.

I therefore make the expectation follow the record. Both curves are compared with the table's own bytes at the index that the record names, so for that same record the test expects 4000 for colour and 4096 for white. For the cases that keep indices 1 and 2, the colour bytes are exactly the values of c1, because Table writes them from it. The check is no weaker than before. Reading the bytes also keeps the case with a factor of exactly 1.0 correct, since that case patches the white curve after the table is built.

With that in place, two accepted cases are enough for the setter: the white curve ahead of the colour curve, and one curve for both inks. The first catches fixed or exchanged indices. The second catches a setter that assumes the two must differ. I also add a colour index of 0xFFFFFFFF, because the existing negative case covers only the white index. The curve reader's contract refuses any index that is not below the count, and its own test already treats -1 that way.

The same block reads the colour curve back through Cnv_GetWPrintColorCurve but leaves out the matching white getter. Since the white curve can now come from any place in the table, I compare Cnv_GetWPrintWhiteCurve with wp.white_curve as well. A getter that returned the wrong pointer of the two would then be noticed.

At the interface, the record with the order reversed and the record that shares one curve should both be accepted with 0. The refusal with 50013 is checked today only for a colour index equal to the count. I give the white index the same treatment, with the colour index set back to 0 first, so that the refusal can come only from the white index.

For the band test I want each case to choose its places, without rewriting the four existing rows. Two members with default values, 1 and 2, do this: the old rows keep their meaning and only the new rows name other places. The kernel record of the reference model already uses default member values in the same way, so this is familiar style in the program.

The band's table then has to be built from those places. I start from three flat 4096 curves and put the case's curves where its indices say. This keeps the idea behind the present comment, which is that a wrongly selected curve scales by 1.0 and so differs from the model. The statements that no case selects curve 0 and that colour and white sit at 1 and 2 stop being true, so the comment has to change. When both indices are equal, the second assignment overwrites the first, so such a case must give the same curve twice, and the one I add does.

Both new band cases use output type 2 with computed white, because that mode writes the colour inks and the white ink together. A case limited to colour inks would hide the white curve. The setup is the one that the existing case with all inks uses, so nothing new is asked of the start check. I place the new cases before the case whose colour curve is zero, so that the later remark about the last case stays correct.

One weakness remains even then. The band test compares the engine with the reference model, and a shared misunderstanding of the entry formula would pass wherever the expected ink is not zero. WhitePrintAmounts, which the white-print header provides, can be called with hand-computed expectations. I run the record through the setter first, so that the numbers also depend on the stored range and curves. I set the white order in the copied block myself, because the settings only get it when a converter is created.

Amounts of 4096 make the results readable: (4096 * f + 2048) >> 12 is f, so each ink comes out as the factor that scaled it. With range 200 and brightest channel 100, the entry is (100 + 25500) / 200 = 128. The curve Ramp(0, 16) gives 2048 there and Ramp(1024, 12) gives 2560. With the indices exchanged, the colour inks must show 2560 and the white ink 2048, so each row runs in both orders.

The boundaries deserve rows of their own. At range 200, brightness 200 is still scaled and takes entry 255, which gives 4080 and 4084, while brightness 201 leaves 4096 untouched. Range 0 is special because there is nothing to divide by: brightness 0 loses all ink, and brightness 1 is left alone. Range 1 sits between the two and checks that the division still reaches both ends of the curve.

I considered varying the band's line position or its horizontal expansion as well, but that would test the seed and the walk rather than the choice of curve. I also leave open whether a factor above 1.0 in a curve that the record does not select should matter. The header says nothing about it, so a test would fix a behaviour that still has to be checked. Everything here stays within the tests, and the engine's behaviour is unchanged.

@@ -76,8 +76,8 @@
 // Each case starts from a fresh sound record, table and default settings and applies one change,
 // so a refusal can be put down to that change alone.
 TEST(WPrintReduction, SetterTakesTheRecordOrNothing) {
-  // The three curves differ, so a setter that mixed up the indices (colour 1, white 2) would
-  // return wrong values.
+  // The three curves differ, so a setter that mixed up the indices would return wrong values. The
+  // record selects colour 1 and white 2 unless a case sets other indices.
   const Curve c0 = Ramp(4096, 0), c1 = Ramp(100, 15), c2 = Ramp(4000, 0);
   struct Case {
     const char* name;
@@ -91,6 +91,10 @@
       {"sound record", [](auto&, auto&) {}, 1},
       {"fourth colour entries are not read", [](auto& r, auto&) { r.target_color[3] = r.range_color[3] = 9999; }, 1},
       {"a factor of exactly 1.0", [](auto&, auto& t) { t[5 + 512 * 2] = 0x00, t[6 + 512 * 2] = 0x10; }, 1},
+      {"white curve ahead of the colour curve",
+       [](auto& r, auto&) { r.reduction_color_idx = 2, r.reduction_white_idx = 0; }, 1},
+      {"one curve for both", [](auto& r, auto&) { r.reduction_color_idx = r.reduction_white_idx = 1; }, 1},
+      {"negative colour index", [](auto& r, auto&) { r.reduction_color_idx = 0xFFFFFFFFu; }, 0},
       {"dimension 4", [](auto& r, auto&) { r.dimension = 4; }, 0},
       {"target above 255", [](auto& r, auto&) { r.target_color[2] = 256; }, 0},
       {"range above 255", [](auto& r, auto&) { r.range_color[0] = 256; }, 0},
@@ -139,12 +143,14 @@
       ASSERT_NE(wp.color_curve, nullptr);
       ASSERT_NE(wp.white_curve, nullptr);
       EXPECT_EQ(Cnv_GetWPrintColorCurve(settings), wp.color_curve);
+      EXPECT_EQ(Cnv_GetWPrintWhiteCurve(settings), wp.white_curve);
       for (uint32_t j = 0; j < 256; ++j) {
-        // White entries are compared with the table bytes and not with c2, because the case with a
-        // factor of exactly 1.0 changes entry 0 from 4000 to 4096. No accepted case touches the
-        // colour curve, so c1 serves there.
-        const uint8_t* w = table.data() + 5 + 512 * 2 + 2 * j;
-        ASSERT_EQ(wp.color_curve[j], c1[j]) << j;
+        // Both curves are compared with the table bytes at the record's own indices: the cases
+        // select different curves, and the case with a factor of exactly 1.0 changes entry 0 of
+        // the white curve from 4000 to 4096.
+        const uint8_t* k = table.data() + 5 + 512 * r.reduction_color_idx + 2 * j;
+        const uint8_t* w = table.data() + 5 + 512 * r.reduction_white_idx + 2 * j;
+        ASSERT_EQ(wp.color_curve[j], uint32_t{k[0]} | (uint32_t{k[1]} << 8)) << j;
         ASSERT_EQ(wp.white_curve[j], uint32_t{w[0]} | (uint32_t{w[1]} << 8)) << j;
       }
       // The other white-print words keep their values.
@@ -206,9 +212,18 @@
   _QVS_CPR_W_PRINT_REDUCTION_INFO r{3, {1, 2, 3, 0}, {40, 50, 60, 0}, 0, 1, table.data()};
   EXPECT_EQ(QVS_CPR_SetValue(kit.handle, QVS_CPR_W_PRINT_REDUCTION, -1, &r), 0u);
   EXPECT_EQ(QVS_CPR_SetValue(kit.handle, QVS_CPR_W_PRINT_REDUCTION, 1, &r), 0u);
-  // Index 2 equals the number of curves, so the record is refused with 50013. A null value gives
-  // 50002 and a null handle 50001.
+  // The white curve may come first in the table, and one curve may serve both.
+  r.reduction_color_idx = 1;
+  r.reduction_white_idx = 0;
+  EXPECT_EQ(QVS_CPR_SetValue(kit.handle, QVS_CPR_W_PRINT_REDUCTION, -1, &r), 0u);
+  r.reduction_white_idx = 1;
+  EXPECT_EQ(QVS_CPR_SetValue(kit.handle, QVS_CPR_W_PRINT_REDUCTION, 1, &r), 0u);
+  // Index 2 equals the number of curves, so the record is refused with 50013, whichever of the two
+  // indices holds it. A null value gives 50002 and a null handle 50001.
   r.reduction_color_idx = 2;
+  EXPECT_EQ(QVS_CPR_SetValue(kit.handle, QVS_CPR_W_PRINT_REDUCTION, 0, &r), 50013u);
+  r.reduction_color_idx = 0;
+  r.reduction_white_idx = 2;
   EXPECT_EQ(QVS_CPR_SetValue(kit.handle, QVS_CPR_W_PRINT_REDUCTION, 0, &r), 50013u);
   EXPECT_EQ(QVS_CPR_SetValue(kit.handle, QVS_CPR_W_PRINT_REDUCTION, 0, nullptr), 50002u);
   EXPECT_EQ(QVS_CPR_SetValue(nullptr, QVS_CPR_W_PRINT_REDUCTION, 0, &r), 50001u);
@@ -217,6 +232,61 @@
   const uint32_t allInks = 2;
   ASSERT_EQ(QVS_CPR_SetValue(kit.handle, QVS_CPR_W_PRINT_OUTPUT, -1, const_cast<uint32_t*>(&allInks)), 0u);
   EXPECT_EQ(QVS_CPR_StartJob(kit.handle, &kit.job), 60002u);
+}
+
+// The scaling in numbers worked out by hand, over a block the setter filled:
+// which entry the brightest channel picks, and which curve scales which ink.
+TEST(WPrintReduction, BrightestChannelPicksTheCurveEntry) {
+  struct Step {
+    uint32_t range;      // largest range colour of the record
+    uint32_t brightest;  // brightest channel of the pixel
+    uint32_t factor[2];  // what curves 0 and 1 scale by, 4096 where the ink is left alone
+  };
+  // Entry j is 16 * j in curve 0 and 1024 + 12 * j in curve 1. Brightness b picks entry
+  // (range / 2 + 255 * b) / range, so 100 in a range of 200 picks (100 + 25500) / 200 = 128.
+  const Step steps[] = {
+      {200, 0, {0, 1024}},
+      {200, 1, {16, 1036}},
+      {200, 100, {2048, 2560}},
+      {200, 199, {4064, 4072}},
+      // The end of the range still takes the last entry; one step past it nothing is scaled.
+      {200, 200, {4080, 4084}},
+      {200, 201, {4096, 4096}},
+      {200, 255, {4096, 4096}},
+      // Over the whole range the entry is the brightness itself.
+      {255, 37, {592, 1468}},
+      {255, 255, {4080, 4084}},
+      {1, 0, {0, 1024}},
+      {1, 1, {4080, 4084}},
+      {1, 2, {4096, 4096}},
+      // A range of 0 reads no curve: black loses all ink and the rest keeps it.
+      {0, 0, {0, 0}},
+      {0, 1, {4096, 4096}},
+  };
+  const std::vector<uint8_t> table = Table({Ramp(0, 16), Ramp(1024, 12)});
+  for (const Step& s : steps)
+    for (uint32_t colourIdx = 0; colourIdx < 2; ++colourIdx) {
+      SCOPED_TRACE(::testing::Message() << "range " << s.range << " brightest " << s.brightest << " colour curve "
+                                        << colourIdx);
+      const uint32_t whiteIdx = 1 - colourIdx;
+      g_live = 0;
+      MgrMemMgr* mem = Mgr_CreateMemMgr(&TrackedCalloc, &TrackedFree, &std::memset);
+      uint32_t settings[kCnvSettingsWords] = {};
+      Cnv_SetQVSColorCvtWPrintParamDefaultValue(settings);
+      const _QVS_CPR_W_PRINT_REDUCTION_INFO r{3, {0, 0, 0, 0}, {s.range / 2, s.range, 0, 0}, colourIdx, whiteIdx,
+                                              table.data()};
+      ASSERT_EQ(Cnv_SetColorCvtWPrintReductionInfo(settings, &r, mem), 1u);
+      ColorCvtWPrintInfo wp = BlockOf(settings);
+      // The settings get the white order only when a converter is created, so it is set here.
+      wp.white_order = 4;
+      // An amount of 4096 scaled by f gives (4096 * f + 2048) >> 12 = f, the factor itself.
+      uint32_t q[5] = {4096, 4096, 4096, 4096, 4096};
+      ::cnv::WhitePrintAmounts<5>(wp, s.brightest, q);
+      for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(q[k], s.factor[colourIdx]) << "ink " << k;
+      EXPECT_EQ(q[4], s.factor[whiteIdx]) << "white";
+      Mgr_DeleteMemMgr(mem);
+      EXPECT_EQ(g_live, 0);
+    }
 }
 
 // All arithmetic wraps at 32 bits, and the shifts keep only the top bit of s0 and s2. The test
@@ -237,18 +307,25 @@
     bool calcW;
     Curve colour, white;
     uint32_t range[3];
+    // Places of the two curves in the table; a case with equal places gives the same curve twice.
+    uint32_t colourIdx = 1, whiteIdx = 2;
   };
   const Case cases[] = {
       {"colour inks only", 1, false, Ramp(0, 16), Flat(4096), {120, 40, 200}},
       {"all inks with computed white", 2, true, Ramp(1024, 12), Ramp(4096, 0), {255, 0, 0}},
       {"white only, nothing reduced past range 0", 0, true, Flat(0), Flat(2048), {0, 0, 0}},
+      {"white curve ahead of the colour curve", 2, true, Ramp(1024, 12), Flat(2048), {180, 90, 60}, 2, 0},
+      {"one curve for both", 2, true, Ramp(512, 10), Ramp(512, 10), {80, 220, 40}, 1, 1},
       {"colour curve zero over the whole range", 1, false, Flat(0), Flat(0), {255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No case selects curve 0. Colour and white sit at 1 and 2, so a reader that ignored the index
-    // would scale by 1.0 and differ from the model wherever the curve is not flat 4096.
-    const std::vector<uint8_t> table = Table({Flat(4096), c.colour, c.white});
+    // Places the case does not select hold flat 4096, so a reader that took one of them would
+    // scale by 1.0 and differ from the model wherever the selected curve is not flat 4096.
+    std::vector<Curve> curves(3, Flat(4096));
+    curves[c.colourIdx] = c.colour;
+    curves[c.whiteIdx] = c.white;
+    const std::vector<uint8_t> table = Table(curves);
     testkit::BandJobShape s;
     s.outputType = 34;
     s.width = 64;
@@ -264,8 +341,8 @@
         w[64] = 0xFF000, w[65] = 0x10000, w[66] = 1;
         ASSERT_EQ(Cnv_SetColorCvtWPrintWInfo(settings, w.data()), 1u);
       }
-      const _QVS_CPR_W_PRINT_REDUCTION_INFO r{3, {0, 0, 0, 0}, {c.range[0], c.range[1], c.range[2], 0}, 1, 2,
-                                              table.data()};
+      const _QVS_CPR_W_PRINT_REDUCTION_INFO r{3, {0, 0, 0, 0}, {c.range[0], c.range[1], c.range[2], 0}, c.colourIdx,
+                                              c.whiteIdx, table.data()};
       ASSERT_EQ(Cnv_SetColorCvtWPrintReductionInfo(settings, &r, mem), 1u);
       ASSERT_EQ(Cnv_CheckColorCvtWPrintParam(settings), 0u);
     };
